Turning a Shift-JIS line into UTF-8 in place, keeping its bytes when the conversion fails, is written out separately in `SavedAttachmentLine` and `StandIn`. `StandIn` also picks a charset label first and may overwrite it later, so the label's link to the bytes is hard to follow. Have that conversion stated once and the label chosen once, with the same output as today.

`SavedAttachmentLine` and `StandIn` each declare a scratch `utf8` string, call `AppendShiftJisAsUtf8(line, utf8)` as the last term of a condition, and swap the result into `line` when it succeeds. The rule that a failed conversion leaves the Shift-JIS bytes alone is therefore implicit in two places. In `StandIn` it is also tied to the label: `label` is first set from `made`, by measuring the line when `made` is `kShiftJis`, and is then replaced by "UTF-8" inside the conversion branch. A reader has to follow both assignments to see that the label always matches the bytes.

I want one small helper, `RecodeAsUtf8`, that takes the line by reference, swaps in the UTF-8 text on success and returns whether it did. `SavedAttachmentLine` can ignore the result, because the unconverted bytes are already its fallback. `StandIn` needs the result, because it decides the label. There I compute one `isUtf8` value: the line was made in UTF-8, or the target is UTF-8 and the recoding succeeded. The label then follows in a single expression. Having the helper return the label would push a concern of `StandIn` into `SavedAttachmentLine`, which has no label, so a `bool` is the better fit.

The order of the terms in `isUtf8` matters. When `made` is `kUtf8`, the `||` stops before the helper runs, so text that is already UTF-8 is not read as Shift-JIS and converted a second time. When both `made` and `target` are `kShiftJis`, the `&&` stops before the helper, and the line is measured as it is now. The measurement has to come after the attempted conversion, and that is safe because the helper leaves `line` untouched on failure. As a small gain, a line that converts successfully no longer gets a Shift-JIS measurement whose label is thrown away.

Take a line made in `kShiftJis` for a `kUtf8` target whose file name is `a.txt`. Today `label` first receives a Shift-JIS label and is then overwritten with "UTF-8" after the swap; with the new code `isUtf8` is true and the label is "UTF-8" at once, over the same converted bytes. If the name instead holds a stray 0x80 byte, `AppendShiftJisAsUtf8` refuses the line. `ShiftJisLabel` gives null for such invalid text, so the header says "MS932" over the unchanged bytes, both today and afterwards.

No signature changes, so callers of `SavedAttachmentLine` are unaffected, including those relying on its default `kShiftJis` charset. Tests should pin the body and the Content-Type charset of the replaced part together: Shift-JIS names with a Shift-JIS target, Shift-JIS names with a UTF-8 target, UTF-8 names with a UTF-8 target, and the refused conversion. The third case guards against double conversion, and the last one guards the pairing of unconverted bytes with their fallback label.

@@ -102,6 +102,15 @@
     if (lastBreakIsFraming && out.size() >= n && out.compare(out.size() - n, n, lineBreak) == 0)
         out.resize(out.size() - n);
     return out;
+}
+
+// Turns the Shift-JIS `line` into UTF-8. False, with `line` as it was, when it holds a byte that
+// cannot be converted.
+bool RecodeAsUtf8(std::string& line) {
+    std::string utf8;
+    if (!AppendShiftJisAsUtf8(line, utf8)) return false;
+    line.swap(utf8);
+    return true;
 }
 
 // The parts from `part` on, siblings of one `container` (null: the root alone).
@@ -179,10 +188,9 @@
 std::string SavedAttachmentLine(std::string_view fileName, TargetCharset charset) {
     // "[添付ファイル: name]"
     std::string line = "[\x93\x59\x95\x74\x83\x74\x83\x40\x83\x43\x83\x8B: ";
-    std::string utf8;
     // If the conversion to UTF-8 fails, the line keeps its Shift-JIS bytes. The file name is
     // appended unconverted, as the caller gives it.
-    if (charset == TargetCharset::kUtf8 && AppendShiftJisAsUtf8(line, utf8)) line.swap(utf8);
+    if (charset == TargetCharset::kUtf8) RecodeAsUtf8(line);
     line.append(fileName.data(), fileName.size());
     line += "]\r\n";
     return line;
@@ -197,17 +205,12 @@
 // The part now says in a line (in `made`) where its content went, in the
 // export's target charset.
 void StandIn(MimePart& part, std::string line, TargetCharset made, TargetCharset target) {
-    // A null label from ShiftJisLabel falls back to "MS932" below.
-    const char* label =
-        made == TargetCharset::kUtf8 ? "UTF-8" : ShiftJisLabel(MeasureShiftJis(line));
-    std::string utf8;
     // A line made in Shift-JIS for a UTF-8 export is converted and labelled UTF-8. A failed
     // conversion keeps the Shift-JIS bytes and their label.
-    if (made == TargetCharset::kShiftJis && target == TargetCharset::kUtf8 &&
-        AppendShiftJisAsUtf8(line, utf8)) {
-        line.swap(utf8);
-        label = "UTF-8";
-    }
+    const bool isUtf8 = made == TargetCharset::kUtf8 ||
+                        (target == TargetCharset::kUtf8 && RecodeAsUtf8(line));
+    // A null label from ShiftJisLabel falls back to "MS932" below.
+    const char* label = isUtf8 ? "UTF-8" : ShiftJisLabel(MeasureShiftJis(line));
     const std::string header =
         std::string("Content-Type: text/plain; charset=") + (label ? label : "MS932") + "\r\n";
     // The children are freed before the pointer is cleared. With the boundary cleared as well, the
